A bracket set can be negated only as a whole, so "anything that isn't a letter, or an e" has no direct spelling. Accept `[:^name:]` for all bytes outside a named class. Such text is read as literal bytes today, and that reading changes.

`class_at` recognises a class only when the items match one of the names in `classes` exactly, brackets included. With a `^` behind the `[:` the `memcmp` fails for every entry, so `class_at` returns null and `xp_charset_compile` hands the text to `mark_item` piece by piece. Nothing signals this, because the function still returns 0. The set `[[:^digit:]]` therefore holds the bytes of its own spelling: the brackets, the colon, the caret and the letters of "digit". Searching "42a" with it gives -1, although the `a` is plainly not a digit.

I want `class_at` to accept the caret and report it, so that the loop in `xp_charset_compile` can choose how to mark the class. The names in `classes` can stay as they are if the comparison starts behind their `[:`. A second set of negated entries in that table would duplicate each definition and could drift away from it. For the marking itself, I compile the class into a scratch table of its own and then mark every byte that the table lacks. Clearing bytes in the caller's table instead would be wrong, because items read earlier may already have marked some of them, and items are meant to add up.

The scratch table takes over the caller's case rule, so the negated form is the exact complement of what the plain form marks. The complement is then stored byte by byte without letter folding. This matters for `[[:^lower:]]`: on "abC" it has to give 2, whereas folding would bring the small letters back in and give 0. Today that search gives -1. On "42a", `[[:^digit:]]` will give 2. The complement also covers the bytes from 0x80 up and, for every class but `cntrl`, NUL. Since marking goes through `set.mark`, a set that is negated as a whole works too: `[^[:^digit:]]` leaves just the digits.

The length check has to allow for the extra byte, and the loop must move one byte further behind a negated class. An unknown name such as `[:^foo:]` still gives null and stays literal. Tests should pin down both searches above, the double negation, a negated class next to another item as in `[[:^alpha:]e]`, and an unknown name. The description of the items in `object/xp_charset.h` doesn't mention this form and should gain a sentence separately.

@@ -69,12 +69,25 @@
                            set.table);
 }
 
-// The class that the items begin with, null when there is none.
-const named_class* class_at(const char* items, int32_t left) {
+// Marks the bytes that aren't in the class.
+void mark_others(const charset& set, const named_class& unwanted) {
+  uint8_t members[TABLE_SIZE] = {};
+  mark_class({members, 1, set.case_sensitive}, unwanted);
+  for (uint32_t byte = 0; byte < TABLE_SIZE; byte++)
+    if (!members[byte]) set.table[byte] = set.mark;
+}
+
+// The class that the items begin with, null when there is none. `negated` receives whether a `^`
+// stands before its name, as in [:^digit:].
+const named_class* class_at(const char* items, int32_t left, bool* negated) {
   if (left < 8 || items[0] != '[' || items[1] != ':') return nullptr;
+  *negated = items[2] == '^';
+  const int32_t skipped = *negated ? 3 : 2;
+  items += skipped;
+  left -= skipped;
   for (const named_class& each : classes) {
-    const int32_t size = xp_text_length(each.name);
-    if (size <= left && memcmp(items, each.name, static_cast<size_t>(size)) == 0) return &each;
+    const int32_t size = xp_text_length(each.name) - 2;  // without the "[:"
+    if (size <= left && memcmp(items, each.name + 2, static_cast<size_t>(size)) == 0) return &each;
   }
   return nullptr;
 }
@@ -217,9 +230,13 @@
   const charset set = {table, mark, case_sensitive != 0};
   for (int32_t i = 0; i < length;) {
     if (items[i] == 0) return -1;
-    if (const named_class* named = class_at(items + i, length - i)) {
-      mark_class(set, *named);
-      i += xp_text_length(named->name);
+    bool negated = false;
+    if (const named_class* named = class_at(items + i, length - i, &negated)) {
+      if (negated)
+        mark_others(set, *named);
+      else
+        mark_class(set, *named);
+      i += xp_text_length(named->name) + (negated ? 1 : 0);
     } else {
       mark_item(set, items, length, &i);
     }
